SplitSqlStatements breaks a CREATE TRIGGER statement apart: the semicolons between BEGIN and END are treated as statement ends, so the caller gets a truncated trigger and a stray "END". The SQLite schema script therefore cannot define a trigger. A trigger definition, including a TEMP or TEMPORARY one and in any letter case, should come back as one statement that keeps its inner semicolons and loses only the closing one. CASE ... END inside the body must not end it early. If the closing END is missing, the rest of the script stays with the trigger. Other statements split as before.

SplitSqlStatements calls flush for each semicolon that reaches its ';' branch, and flush pushes the trimmed text gathered in current as a finished statement. That is right for tables, indexes and inserts. It is wrong for a trigger, because SQLite requires a semicolon after each statement of the trigger body, so a trigger always holds at least one semicolon that does not end it. The declaration in demo_build.h promises to split at the semicolons that end statements, and a trigger does not get that today.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET n = 1; END; SELECT 1;". The present branch returns three strings: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET n = 1", then "END", then "SELECT 1". The first is incomplete. With the new branch the result has two strings: the whole trigger up to and including "END", with the semicolon after "n = 1" kept, and then "SELECT 1". This matters because demo_data.cpp loops over the split of SqliteSchemaScript(), presumably running each string on its own, so a trigger in that script would probably fail at its first fragment.

The obvious approach is to count BEGIN and END as a nesting depth, but END also closes a CASE expression, so I would have to count CASE as well and tokenize every word of the body. A simpler rule follows from the grammar. The body's last statement ends with a semicolon and the closing END comes directly after it, so the trigger is complete at a semicolon when the text since the previous semicolon is just END. The END of a CASE expression always has the rest of its expression in front of it in the same piece, so it cannot be mistaken for the closing one.

For example, in "CREATE TRIGGER t AFTER UPDATE ON a BEGIN UPDATE a SET n = CASE WHEN n > 9 THEN 9 ELSE n END; END;" the first semicolon is preceded by a piece that starts at CREATE, so it is kept. The piece before the second semicolon is " END", which trims to "END", so flush runs there. The present code returns two strings for this input, and the new code returns one.

To apply the rule I need to know where the current piece starts. I keep piece_start as an offset into current, move it past each semicolon that is kept, and reset it to 0 in flush so that the next statement starts clean. An offset is safer than a view here, since current grows and may reallocate.

The trigger test reads only the first words of current: CREATE, an optional TEMP or TEMPORARY, then TRIGGER. The comparison ignores case, as SQL keywords do. Requiring these words matters because a plain "BEGIN; ... END;" transaction must still split at every semicolon. The check runs at each semicolon but looks at three words at most, so a long body costs little. Comments have already been replaced by a blank when current is read, so a comment before CREATE or between the last semicolon and END does not disturb either check.

A trigger whose closing END is missing now takes the rest of the script with it, because no later semicolon qualifies, and the final flush returns it all as one string. I accept that: the definition is invalid either way, and guessing where it was meant to stop would only hide the mistake. When END is there but its semicolon is missing at the end of the script, the final flush still returns the complete trigger.

A test should pin down the two example scripts with their exact strings, a lower-case "create temp trigger", a comment before the closing END, and a statement following the trigger to show that piece_start is reset. It should also check that "BEGIN; SELECT 1; END;" still gives three statements, and that a trigger without its END comes back as a single string. The comment in demo_build.h stays true, since the semicolons inside a body are not the ones that end the statement.

@@ -30,16 +30,47 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Takes the next word off the front of `s`, together with the blanks before it. Returns "" when
+// the text goes on with something else, such as a quote, or has ended.
+std::string_view TakeWord(std::string_view& s) {
+  size_t b = 0;
+  while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  size_t e = b;
+  while (e < s.size() && (std::isalnum(static_cast<unsigned char>(s[e])) || s[e] == '_')) ++e;
+  const std::string_view word = s.substr(b, e - b);
+  s.remove_prefix(e);
+  return word;
+}
+
+// Compares without regard to case; `keyword` is given in upper case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text, free of comments, starts as CREATE [TEMP | TEMPORARY] TRIGGER.
+bool StartsTrigger(std::string_view statement) {
+  if (!IsKeyword(TakeWord(statement), "CREATE")) return false;
+  std::string_view word = TakeWord(statement);
+  if (IsKeyword(word, "TEMP") || IsKeyword(word, "TEMPORARY")) word = TakeWord(statement);
+  return IsKeyword(word, "TRIGGER");
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSqlStatements(std::string_view script) {
   std::vector<std::string> statements;
+  size_t piece_start = 0;  // where the text after the last semicolon kept in `current` begins
   std::string current;
   // A piece that is blank after trimming is dropped, so ";;" or a ";" at the end of the script
   // adds no empty statement.
   auto flush = [&] {
     std::string s = Trim(current);
     if (!s.empty()) statements.push_back(std::move(s));
+    piece_start = 0;
     current.clear();
   };
   size_t i = 0;
@@ -74,7 +105,15 @@
       i = close == std::string_view::npos ? n : close + 2;
       current.push_back(' ');
     } else if (c == ';') {
-      flush();
+      // Semicolons in a trigger's body end the statements of the body. The trigger itself ends
+      // where END stands alone after one of them; the END of a CASE never does.
+      const std::string_view piece = std::string_view(current).substr(piece_start);
+      if (StartsTrigger(current) && !IsKeyword(Trim(piece), "END")) {
+        current.push_back(c);
+        piece_start = current.size();
+      } else {
+        flush();
+      }
       ++i;
     } else {
       current.push_back(c);
